The code that reads a GIF template closes giflib's file by hand in several places, so each new early return risks a leak. The size check is even split into two functions of the same name, one of which only opens and closes the file around the other. The loops that skip picture data and extension data are also the same loop written twice. Please simplify the reading side so that clean-up on failure doesn't depend on remembering it and the skipping logic exists once. Accepted files, log messages and the handling of lost memory must stay as they are.

The reading side has three points where a GifFileType that turns out to be useless has to be closed by hand. The HasAllowedSize overload that takes a string closes its file after the scan, Read closes it when DGifSlurp fails, and the GifTemplate constructor closes it when ImageCount is not 1. None of these is wrong today. The weakness is that each one relies on the author having thought of it, and in Read and the constructor the pointer must also be set to null afterwards.

The clearest symptom is the pair of HasAllowedSize functions. The one that takes a GifFileType has a return in nearly every branch of its switch, and none of those returns could close the file without repeating the call. So a second function of the same name opens the file, stores the result in allowed, closes the file and returns. That split exists only for clean-up and says nothing about sizes.

The second repetition is in SkipPicture and SkipExtension. Both get a first block from giflib, then loop while block is not null, and return false when the next call gives GIF_ERROR. The loops differ only in which function they call, DGifGetCodeNext or DGifGetExtensionNext. A reader has to compare them to learn that, and a correction to one could easily miss the other.

For the ownership I want a std::unique_ptr with a small deleter that calls DGifCloseFile. I name the type InputFile, because a file that giflib writes is closed by a different function, EGifCloseFile, and must not end up in this owner. The standard type is enough here: it already skips the deleter for null, moves out of a function, and offers release for handing the pointer on. A hand-written class like Descriptor would only repeat that.

Both the scan and Read open a file over an Unread with ReadBytes, so I put that into OpenInput. It takes the Unread by reference instead of building one from a string, because giflib keeps the address and goes on reading through it after the function has returned. A local Unread inside OpenInput would leave a dangling pointer. The comment there states this lifetime rule, since the signature alone doesn't make it obvious.

With the owner in place the two HasAllowedSize functions become one. It takes the bytes, opens them, returns false if that fails, and then runs the same switch. Each return inside the switch now closes the file on the way out. The order of the cases and their results stay the same: a picture that is too large, a damaged record or an unknown record type gives false, and the terminator gives true.

For the loops I add SkipBlocks, which takes the first block and the function that reads the next one. Both giflib functions take a GifFileType pointer and a pointer to a block pointer, and return int, so a plain function pointer fits and no template is needed. SkipPicture and SkipExtension keep their first call, because DGifGetCode and DGifGetExtension deliver different values beside the block.

SkipExtension has one condition that must not disappear into the shared helper. It refuses an extension whose first block is null, and the comment above it explains that versions of giflib differ there. SkipBlocks itself treats a null first block as already finished and returns true, which is what SkipPicture does today. So the null test stays in SkipExtension, before the call, and the && operators guarantee that block is only looked at after giflib has set it.

The check of errno in Read is sensitive to order. It is set to 0 before the scan, and Response::Lose is called when the file is null and errno is ENOMEM. The present code closes the file after a failed DGifSlurp and only then looks at errno. I keep exactly that order by calling reset directly after DGifSlurp fails, rather than leaving the close to the end of the function. The file of the scan is likewise still closed before HasAllowedSize returns.

The check for one picture moves from the constructor into Read. Read is where a file is judged usable or not, and there the owner can simply be reset. The check comes after the test of errno, so a file with the wrong count still doesn't count as a loss, whatever errno holds at that point. The syslog call keeps its priority, format and arguments. The comment on Read has to change, because null now also means that the count was wrong.

The constructor then only calls release on the result of Read and stores the pointer. I leave file_ as a raw pointer, because its type is declared in the header and Image hands out that same pointer to callers. Changing the member would mean touching the class for no gain here. For that reason the destructor keeps its own DGifCloseFile behind the test for null; it is the one close on the reading side that remains outside the deleter.

Take a whole, small GIF file with two pictures. Under the present lines Read returns a non-null pointer, the constructor logs "Wrong image count in GIF file" with "2 instead of 1", closes the file and sets file_ to null. Under the new lines Read logs the same text with the same 2, resets its owner and returns null, so release gives null and file_ is null from the start. Image returns null either way, and the file is closed once in both cases.

Now take a file whose first record is an extension without content, so that DGifGetExtension succeeds but leaves block null. Today SkipExtension returns false, the inner HasAllowedSize returns false, and the outer one closes the file and passes false on. With the new lines SkipExtension returns false at its null test, without calling SkipBlocks, and the single HasAllowedSize returns false while its owner closes the file. Read then never reaches OpenInput for the second time and returns null.

A test should pin down results rather than structure. Useful cases are a file with one picture, which gives a non-null image, a file with no picture, which gives null, and a file with two pictures, which gives null and the logged count. I would add a file cut off in the middle of its picture data, one with an empty extension, and one with a normal extension before its picture, which must still be accepted. Running these under a leak checker is the most direct proof that each early return closes its file.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/RegularFile.h"
 #include "base/Response.h"
@@ -47,6 +48,18 @@
   return size;
 }
 
+// Closes a file that giflib reads, and frees what it holds.
+struct InputCloser {
+  void operator()(GifFileType* file) const { DGifCloseFile(file); }
+};
+using InputFile = std::unique_ptr<GifFileType, InputCloser>;
+
+// Returns null when giflib can't open the bytes. It keeps the address of `unread`, which must stay
+// valid for as long as something is read from the file.
+InputFile OpenInput(Unread& unread) {
+  return InputFile(DGifOpen(&unread, ReadBytes));
+}
+
 bool AddPixels(GifFileType* file, long& pixels) {
   if (DGifGetImageDesc(file) == GIF_ERROR) return false;
   const long width = file->Image.Width;
@@ -56,14 +69,22 @@
   return true;
 }
 
+// A function of giflib that reads the next block of a record, or sets it to null at the end.
+using NextBlockFunction = int (*)(GifFileType*, GifByteType**);
+
+// Reads on from the first block of a record to the end of that record.
+bool SkipBlocks(GifFileType* file, GifByteType* block, NextBlockFunction readNext) {
+  while (block != nullptr) {
+    if (readNext(file, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 bool SkipPicture(GifFileType* file) {
   int codeBits = 0;
   GifByteType* block = nullptr;
-  if (DGifGetCode(file, &codeBits, &block) == GIF_ERROR) return false;
-  while (block != nullptr) {
-    if (DGifGetCodeNext(file, &block) == GIF_ERROR) return false;
-  }
-  return true;
+  return DGifGetCode(file, &codeBits, &block) != GIF_ERROR &&
+         SkipBlocks(file, block, DGifGetCodeNext);
 }
 
 // Refuses an extension without content, because versions of giflib differ in where they find its
@@ -71,26 +92,26 @@
 bool SkipExtension(GifFileType* file) {
   int kind = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(file, &kind, &block) == GIF_ERROR || block == nullptr) return false;
-  while (block != nullptr) {
-    if (DGifGetExtensionNext(file, &block) == GIF_ERROR) return false;
-  }
-  return true;
+  return DGifGetExtension(file, &kind, &block) != GIF_ERROR && block != nullptr &&
+         SkipBlocks(file, block, DGifGetExtensionNext);
 }
 
 // Goes through the file without unpacking its pictures. Returns false when all of them together
 // have more pixels than allowed, or when the file isn't whole.
-bool HasAllowedSize(GifFileType* file) {
+bool HasAllowedSize(const std::string& bytes) {
+  Unread unread = {bytes.data(), bytes.size()};
+  const InputFile file = OpenInput(unread);
+  if (file == nullptr) return false;
   long pixels = 0;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(file, &record) == GIF_ERROR) return false;
+    if (DGifGetRecordType(file.get(), &record) == GIF_ERROR) return false;
     switch (record) {
       case IMAGE_DESC_RECORD_TYPE:
-        if (!AddPixels(file, pixels) || !SkipPicture(file)) return false;
+        if (!AddPixels(file.get(), pixels) || !SkipPicture(file.get())) return false;
         break;
       case EXTENSION_RECORD_TYPE:
-        if (!SkipExtension(file)) return false;
+        if (!SkipExtension(file.get())) return false;
         break;
       case TERMINATE_RECORD_TYPE:
         return true;
@@ -98,15 +119,6 @@
         return false;
     }
   }
-}
-
-bool HasAllowedSize(const std::string& bytes) {
-  Unread unread = {bytes.data(), bytes.size()};
-  GifFileType* file = DGifOpen(&unread, ReadBytes);
-  if (file == nullptr) return false;
-  const bool allowed = HasAllowedSize(file);
-  DGifCloseFile(file);
-  return allowed;
 }
 
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -118,30 +130,26 @@
   return count >= 0;
 }
 
-// Returns null when the file is not a whole GIF file.
-GifFileType* Read(const std::string& path) {
+// Returns null when the file is not a whole GIF file with exactly one picture.
+InputFile Read(const std::string& path) {
   std::string bytes;
   if (!ReadFile(path, bytes)) return nullptr;
   errno = 0;
   Unread unread = {bytes.data(), bytes.size()};
-  GifFileType* file = HasAllowedSize(bytes) ? DGifOpen(&unread, ReadBytes) : nullptr;
-  if (file != nullptr && DGifSlurp(file) == GIF_ERROR) {
-    DGifCloseFile(file);
-    file = nullptr;
+  InputFile file = HasAllowedSize(bytes) ? OpenInput(unread) : nullptr;
+  if (file != nullptr && DGifSlurp(file.get()) == GIF_ERROR) file.reset();
+  if (file == nullptr && errno == ENOMEM) Response::Lose();
+  if (file != nullptr && file->ImageCount != 1) {
+    syslog(LOG_ERR, "Wrong image count in GIF file '%s': %d instead of 1", path.c_str(),
+           file->ImageCount);
+    file.reset();
   }
-  if (file == nullptr && errno == ENOMEM) Response::Lose();
   return file;
 }
 
 }  // namespace
 
-GifTemplate::GifTemplate(const std::string& path) : file_(Read(path)) {
-  if (file_ == nullptr || file_->ImageCount == 1) return;
-  syslog(LOG_ERR, "Wrong image count in GIF file '%s': %d instead of 1", path.c_str(),
-         file_->ImageCount);
-  DGifCloseFile(file_);
-  file_ = nullptr;
-}
+GifTemplate::GifTemplate(const std::string& path) : file_(Read(path).release()) {}
 
 GifTemplate::~GifTemplate() {
   if (file_ != nullptr) DGifCloseFile(file_);
